Making a service report does bulk work whose result is thrown away. A capture buffer is copied into the report even when nothing else needs it afterwards. Every line in the part of debug.log that was read becomes a string of its own, although only the last few are kept. The base64 text of each embedded image grows one character at a time. Please cut this waste so that gathering a report and writing its images cost less. The report's contents must stay exactly as they are: images, overlays, log lines, the truncated mark and the base64 text.

Three pieces of this code handle data in bulk: the capture images, the text read from debug.log, and the base64 form of the images. Each does more work than its result needs. None of it is wrong, so the aim is identical output with fewer copies and allocations.

I start with the captures. In captureAndAnalyse the Test's pixels sit in the local vector first, and with options.withFinger set, greyImage copies them into test.image. If a finger or an object lies on the sensor, the function then sets blank.missing and returns, so first is destroyed right after it was copied. The blank path has the same pattern: blank.image is a copy of captures.first, and captures is a local that ends with the function. A sensor image is 300 x 300 at one byte per pixel, so each such copy is a fresh 90000-byte allocation.

The obvious remedy is to move the vector, but that is not safe everywhere. When the sensor is empty and withFinger is set, the same pixels serve both test.image and the blank checks, because first moves on into captures. That copy has to stay. I therefore evaluate the test for a finger or an object before the image is stored, keep the answer in occupied, and move only when it is true. The later early return uses the same answer, so the two decisions cannot disagree. With withFinger set, an occupied sensor goes from one copy to none, and an empty sensor goes from two copies to one. Without withFinger, an empty sensor goes from one copy to none.

Order matters around a move. A GreyImage only points at pixels it does not own, so I render the overlay first and hand the buffer over last, in both places. Moving a vector would normally keep the pointer valid anyway, but code that relies on that is harder to read. The analyses are already complete by then, and ImageAnalysis holds its own vectors rather than references to the pixels.

For the move I add an overload of greyImage that takes an rvalue vector, and I leave the pointer version alone. The pointer version is still needed for the empty-sensor copy, and other callers that do not own a plain byte vector can go on using it. The overload relies on the buffer holding exactly width x height bytes. That holds here, since both capture buffers are sized from the dialog image's pixelBytes(), and that bitmap requires 8 bits per pixel with no row padding.

The debug.log part is wasteful in a different way. The present loop makes a std::string for every line from begin to the end of the text, and only afterwards erases all but the last lineCount of them. ServiceReportOptions asks for 40 lines by default, so with short trace lines most of those strings are probably built only to be destroyed. The erase then also shifts the survivors to the front of the vector.

Instead I walk back from the end of the text until lineCount line starts have been passed or begin is reached, and build strings only from there. Each round first steps over one character, which is the line's own newline, or its last character when the text ends without one. It then goes back to just after the previous newline. A ring buffer of the last lineCount lines would also bound the memory, but it would still build every line once, so it saves less and needs more code.

Take the text "a\nb\nc\n" with lineCount 2 and begin 0. Today the loop builds "a", "b" and "c", sees three lines, sets truncated and erases "a". With the backward walk, from starts at 6, stops at 4 after the first round and at 2 after the second, so only "b" and "c" are built. Since from is still greater than begin, truncated is true as before. With lineCount 3 the walk reaches 0, all three lines are kept, and truncated then depends only on start.

The corner cases come out the same. A text of a single newline gives one empty line both ways. With lineCount 0 the walk never runs, no line is built, and truncated is true whenever there was text after begin, which matches the old size comparison. If begin already equals the text size, both loops are skipped and log.lines stays empty, so log.missing still gets its message. The forward loop still strips the carriage return.

base64Text reserves the right size but then appends every digit with operator+=. Each append checks the capacity, updates the length and writes a terminator, four times for every three bytes. The console's JSON passes whole PNG images through this function, and the data: URLs in the page carry base64 as well. A 90000-byte PNG would mean 120000 appends. The final length is known up front, so I create the string at that length and write the digits by index. I also keep the input pointer and the size in locals, because a store through a char pointer may alias anything and could otherwise force the vector's members to be reloaded in each round.

Filling the new string with '=' makes the padding come for free. The single byte 0x4D gives "TQ==" today by two digits and two appended signs, and in the new form by two digits written over a group of four '='. The pair 0x4D 0x61 gives "TWE=" in both. An empty input gives an empty string, and neither the loop nor the tail touches the pointers. A larger lookup table over 12-bit slices could be faster still, but it adds a table to build and explain, which seems too much for a report.

Tests should pin results, not speed. For base64Text that means inputs of zero to four bytes. For the log it means fewer lines than lineCount, exactly as many, and more, each with and without a final newline, plus CRLF endings and lineCount 0. For the captures, the case to guard is withFinger on an empty sensor: test.image and blank.image must both hold the full first capture. An occupied sensor with withFinger should still give the complete test.image and its overlay.

@@ -49,6 +49,12 @@
           std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
 }
 
+// Takes over a capture buffer that nothing else needs any more, so its pixels are not copied.
+// REQUIRES: pixels holds exactly width x height bytes.
+ReportImage greyImage(std::vector<std::uint8_t>&& pixels, int width, int height) {
+  return {width, height, false, std::move(pixels)};
+}
+
 // The overlay is a colour image, so it is marked RGB.
 ReportImage overlayImage(const GreyImage& image, const ImageAnalysis& analysis) {
   return {image.width, image.height, true, renderOverlay(image, analysis)};
@@ -110,16 +116,18 @@
   test.analysis = analyseCapturedImage(dialog, image);
   test.fingerPresent = test.analysis.fingerPresent;
   // Without withFinger neither the image nor its overlay is kept, only the analysis figures.
+  const bool occupied = test.fingerPresent || somethingOnSensor(test.analysis);
   if (options.withFinger) {
-    test.image = greyImage(first.data(), width, height);
     test.overlay = overlayImage(image, test.analysis);
+    // The blank checks below still need the pixels of an empty sensor: only those are copied.
+    test.image = occupied ? greyImage(std::move(first), width, height) : greyImage(first.data(), width, height);
   } else {
     test.imageWithheld = kFingerWithheld;
   }
 
   // A second capture is taken only when the sensor is empty, since the blank checks judge the
   // sensor itself.
-  if (test.fingerPresent || somethingOnSensor(test.analysis)) {
+  if (occupied) {
     blank.missing =
         "No blank capture was taken: a finger or an object lay on the sensor. Lift it and make the report again.";
     return;
@@ -136,8 +144,9 @@
   // An image of the empty sensor is no fingerprint: it is shown once, there.
   if (!options.withFinger) test.imageWithheld = kEmptySensorShownBelow;
   const GreyImage blankImage{captures.first.data(), width, height};
-  blank.image = greyImage(captures.first.data(), width, height);
   blank.overlay = overlayImage(blankImage, blank.analysis);
+  // Last, because blankImage points into the buffer handed over here.
+  blank.image = greyImage(std::move(captures.first), width, height);
 }
 
 void readBackground(const SensorEntry& entry, const ServiceReportOptions& options, ReportBackground& background) {
@@ -251,21 +260,31 @@
     // kept.
     begin = newline == std::string::npos ? text.size() : newline + 1;
   }
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
+  // Walks back from the end to the start of the last lineCount lines, so the lines before them are
+  // never built. Each round first steps over the line's own newline, or over its last character
+  // when the text ends without one.
+  std::size_t from = text.size();
+  std::size_t kept = 0;
+  while (from > begin && kept < lineCount) {
+    --from;
+    while (from > begin && text[from - 1] != '\n') --from;
+    ++kept;
+  }
+  // For example, with lineCount 200 and 350 lines read, the first 150 are passed over and truncated
+  // is true; a tail read from inside the file is always truncated.
+  log.truncated = start > 0 || from > begin;
+  lines.reserve(kept);
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
+    std::string line = text.substr(from, end - from);
     // Strips a trailing carriage return, so lines ending in CRLF show no stray character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    // A last line ending in a newline adds no empty line, because begin then equals the text size
+    // A last line ending in a newline adds no empty line, because from then equals the text size
     // and the loop ends.
-    begin = end + 1;
-  }
-  // For example, with lineCount 200 and 350 lines read, the first 150 are erased and truncated is
-  // true; a tail read from inside the file is always truncated.
-  log.truncated = start > 0 || lines.size() > lineCount;
-  if (lines.size() > lineCount) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(lineCount));
+    from = end + 1;
+  }
   log.lines = std::move(lines);
   if (log.lines.empty()) log.missing = "debug.log is empty.";
 }
@@ -389,28 +408,31 @@
 }
 
 // Standard base64 with '=' padding: 3 bytes give 4 digits, a last single byte gives 2 digits and
-// "==", and a last pair gives 3 digits and "=". The reserve rounds up to whole groups of 4.
+// "==", and a last pair gives 3 digits and "=". The length rounds up to whole groups of 4.
 std::string base64Text(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::uint8_t* in = bytes.data();
+  const std::size_t size = bytes.size();
+  // Made at its full length and filled with '=', so the digits are written in place and whatever
+  // they leave of the last group is its padding.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < size; i += 3, to += 4) {
     // Each byte is promoted to int before the shift, so three bytes pack into the low 24 bits, and
     // each 6-bit slice picks one digit.
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += kDigits[(n >> 6) & 63];
-    out += kDigits[n & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const std::uint32_t n = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += two ? kDigits[(n >> 6) & 63] : '=';
-    out += '=';
+    const std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+    to[0] = kDigits[(n >> 18) & 63];
+    to[1] = kDigits[(n >> 12) & 63];
+    to[2] = kDigits[(n >> 6) & 63];
+    to[3] = kDigits[n & 63];
+  }
+  if (i < size) {
+    const bool two = i + 1 < size;
+    const std::uint32_t n = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
+    to[0] = kDigits[(n >> 18) & 63];
+    to[1] = kDigits[(n >> 12) & 63];
+    if (two) to[2] = kDigits[(n >> 6) & 63];
   }
   return out;
 }
